With --output the tool prints each move or focus command before running it. When that command is in the Lua form, its last argument contains spaces, parentheses and double quotes, but it is printed bare, so pasting the line into a shell gives a syntax error. Print the command so that a shell runs the same thing. Commands made only of ordinary characters should look as they do today.

When `output` is set, `runDispatch` writes the elements of `args` to standard output with one space between them, and then passes the same vector to `exec`. The vector keeps the argument boundaries, but the printed line loses them. That does no harm to a classic dispatch, whose arguments contain no blanks. A Lua dispatch is different: its last argument is a piece of Lua source with spaces, braces, parentheses and double quotes. The person most likely to use `--output` wants to see what was sent and perhaps try it again by hand, and for the Lua form the printed line does not allow that.

Take the three arguments `hyprctl`, `dispatch` and `hl.dsp.window.move({ workspace = "3", follow = false, window = "address:0x5a10" })`. At present they are printed with no quoting at all, and a shell stops at the opening parenthesis with a syntax error. With the new lines the third argument is printed between single quotes, and a shell hands `hyprctl` exactly the two arguments that `exec` receives after the program name. The classic arguments `hyprctl dispatch movetoworkspacesilent 3,address:0x5a10` consist only of letters, digits, spaces between words, a comma and a colon, so that line is printed exactly as it is now.

I choose single quotes because nothing inside them is special to a POSIX shell except the single quote that ends them. `std::quoted` would be shorter, but it produces double quotes, inside which a shell still expands a dollar sign or a backquote, and the Lua text would be full of backslashes. Quoting every word regardless would also be correct, but it would change the classic line for no benefit. A short set of characters that are safe anywhere in a word decides instead, and any other character causes the word to be quoted. I leave the equals sign out of that set, since a first word containing one could be read as an assignment.

Two edge cases need care in the helper. A single quote inside a word has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`. An empty word has to be printed as `''`, because otherwise the argument would vanish from the line. A line break inside a word stays as it is between the quotes: the echo then spans two lines, but a shell still reads it as one argument.

Only the echo changes, because `exec(args)` still receives the original strings and starts the program without a shell. A test should pin down the unchanged classic line and the quoted Lua line. Feeding the echoed Lua line to `/bin/sh` with a stand-in `hyprctl` that prints its arguments would check the real purpose. Any existing check that compares the bare Lua echo word for word would have to expect the quotes, and that still has to be looked up.

@@ -71,6 +71,27 @@
                 "\", follow = false, window = \"address:" + address + "\" })"};
 }
 
+// One argument as a POSIX shell reads it back: as it is when it holds only
+// characters that mean nothing to a shell, and otherwise in single quotes,
+// where the single quote alone needs an escape.
+string shellWord(const string& word) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+.,:/@";
+    if (!word.empty() && word.find_first_not_of(plain) == string::npos) return word;
+    string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 bool isCompositorAddress(const string& address) {
     return address.size() > 2 && address.compare(0, 2, "0x") == 0 &&
            address.find_first_not_of("0123456789abcdefABCDEF", 2) == string::npos;
@@ -82,11 +103,15 @@
     return reply.compare(0, 6, "error:") == 0 && reply.find("hl.dispatch") != string::npos;
 }
 
-// Echoes a dispatch (a move or a focus) under --output, then runs it.
+// Echoes a dispatch (a move or a focus) under --output, then runs it. The
+// echo can be pasted into a shell: the Lua form is one argument with blanks,
+// parentheses and double quotes in it.
 string runDispatch(const std::vector<string>& args) {
     if (output) {
         const char* separator = "";
-        for (const string& arg : args) std::cout << std::exchange(separator, " ") << arg;
+        for (const string& arg : args) {
+            std::cout << std::exchange(separator, " ") << shellWord(arg);
+        }
         std::cout << '\n';
     }
     return exec(args);
